The value parser tests check strepToValue for unsigned numbers, booleans and strings, but not for a type that brings its own static parse, which is how the addresses are read. They also put double quotes around text attributes only, although quoting is not tied to text. Please cover a self-parsing type, both as a plain value and as a quoted attribute whose text contains blanks, and cover quoted numbers and booleans. Include failures, checking the reported type, attribute and position, so that a mistake in either path shows up here.

The opening comment says what the tests cover: strepToValue for unsigned numbers, booleans and strings, and StrepReader for attributes in "name=value" pairs. ValueParser.h supports one more kind of value. A type with a static parse that takes a std::string_view and returns std::optional of itself gets its own ValueParser specialisation, and the header gives the addresses as the example. Nothing in the opening comment mentions that kind, so I want to cover it here.

That specialisation is selected by a requires clause, so a mistake in it is easy to make and would be noticed far from its cause. If the constraint stopped matching, an address would fail to compile in some other target. The address types probably have tests for their own parse functions, which I should still check. Even so, this test target is the right place to pin how the generic parser calls such a function.

The second gap is in StrepReader. Its attribute template fetches the text through attributeText, which receives the attribute name but not the type, and then hands that text to ValueParser<T>. Quotes are therefore resolved before the type matters. The error rows around BadBool use bare values for port and up, so they do not show that a quoted number or boolean follows the same path.

One fixture can serve both gaps if its text contains blanks. I use a small PortRange whose form is "80 to 90". As a plain value it must receive the whole text, blanks included. As an attribute it has to be quoted, because a bare value ends at the next blank. A form such as "80-90" would parse equally well with or without quotes and would prove less.

I considered using a real address type, since the addresses are the real users of this path. That would tie these tests to another header and to the rules of address syntax, so a change in address parsing could break a test that is about the reader. A local type keeps the cause of a failure clear, and its rules are short enough to read in one glance.

PortRange::parse looks for " to ", reads each side with ValueParser<std::uint16_t>::parse and rejects a range whose lower end is greater than its upper end. Reusing the number parser means that hexadecimal ends work and that signs or stray blanks fail without extra code. The ordering rule is useful because "90 to 80" consists of two valid numbers, so the rejection comes from the type's own decision and not from number parsing.

PortRange must not be mistaken for a type with attributes. strepToValue chooses the reader path when T is constructible from StrepReader&. PortRange is an aggregate of two std::uint16_t members, and a StrepReader converts to neither of them, so it takes the plain path. Filter is the counterpart: its explicit constructor takes the reader, reads ports as a PortRange, names permit in a separator call and reads that as a bool.

For the plain path, "80 to 90" gives lowest 80 and highest 90, and "0x50 to 0x5a" gives the same two numbers. The rejected texts are the empty one, a single number, a reversed range, a range with a trailing blank and a range in quotes. The quoted one matters because strepToValue does not unquote a plain value: the left side becomes a quote followed by 80, which is not a number.

Those failures should look like the ones for numbers. strepToValue raises DeserialisationError with the type "value", the rejected text in the attribute slot and position 0. So "90 to 80" is expected as "value|90 to 80|0". I compare through errorOf, which already builds that form, so the new table reads like the others and needs no second way of catching the exception.

For the reader path, take ports="80 to 90" permit=true. attributeText yields 80 to 90 without the quotes, PortRange::parse accepts it, and the result is shown as "80-90 permit". If the quotes are left out, the text handed to PortRange::parse is just 80, which has no divider. The attribute then fails with "Routing::Filter|ports|6", since the name takes five bytes and the equals sign one.

A quoted range can also contain backslashes, and a backslash makes the next byte literal. I include a range whose blanks are both escaped. It should read as 80 and 90, which shows that the type's parse sees the resolved text and never the raw spelling. That is the contract a self-parsing type relies on, since it has no means of knowing how its text was written.

Positions after a quoted attribute deserve their own rows, because the quotes count as bytes of the input although they are not part of the value. In ports="80 to 90" the closing quote is byte 15, so an x directly after it is reported for permit at position 16. With a proper blank, the value of permit begins at 24, and text left over after permit=true is reported with an empty attribute at 28.

For Endpoint, the quoted cases extend what is there. In name=et1 port="x1" up=true the value of port starts at byte 14, and the error names 14, the position of the opening quote, just as NoNumber does for the bare x1. A quoted "1 " fails at the same place, so quoting does not make a number tolerant of blanks. A quoted yes for up is still reported at 19. On the accepting side, a quoted 8080 and a quoted true read as their bare forms do.

No parser behaviour changes, since these are tests alone, and each expectation follows from the header's templates or from a neighbouring row. The existing rows keep their texts and expected strings. The file gains includes for std::size_t, std::optional and std::string_view because the fixtures use them directly, and the opening comment has to mention the self-parsing type so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests strepToValue for unsigned numbers, booleans and strings, and StrepReader, which reads a
- * value's attributes from "name=value" pairs divided by single blanks. Endpoint's constructor
+ * Tests strepToValue for unsigned numbers, booleans, strings and a type with a static parse of
+ * its own, and StrepReader, which reads a value's attributes from "name=value" pairs divided by
+ * single blanks. PortRange parses itself, and Filter has one as an attribute. Endpoint's constructor
  * drives the reader: it reads each attribute and then names the next one in a separator call, so
  * the order of these calls fixes the accepted text. errorOf turns a DeserialisationError into
  * "TYPE|ATTRIBUTE|POSITION", and the parameterised tables compare against that. When a plain value
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/entity/ValueParser.h"
 
@@ -41,6 +45,46 @@
   const auto endpoint = strepToValue<Endpoint>(text);
   return "[" + endpoint.name + "] " + std::to_string(endpoint.port) +
          (endpoint.up ? " up" : " down");
+}
+
+// A value with a static parse of its own, written "80 to 90". Its text holds blanks, so it has to
+// be quoted as an attribute.
+struct PortRange {
+  static std::optional<PortRange> parse(std::string_view text) {
+    constexpr std::string_view divider = " to ";
+    const std::size_t middle = text.find(divider);
+    if (middle == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto from = ValueParser<std::uint16_t>::parse(text.substr(0, middle));
+    const auto to = ValueParser<std::uint16_t>::parse(text.substr(middle + divider.size()));
+    if (!from || !to || *from > *to) {
+      return std::nullopt;
+    }
+    return PortRange{*from, *to};
+  }
+
+  std::uint16_t lowest = 0;
+  std::uint16_t highest = 0;
+};
+
+// A value with an attribute that parses itself, and another attribute after it.
+struct Filter {
+  static constexpr std::string_view typeName = "Routing::Filter";
+
+  explicit Filter(StrepReader& reader) : ports(reader.attribute<PortRange>("ports")) {
+    reader.separator("permit");
+    permit = reader.attribute<bool>("permit");
+  }
+
+  PortRange ports;
+  bool permit = false;
+};
+
+std::string readFilter(std::string_view text) {
+  const auto filter = strepToValue<Filter>(text);
+  return std::to_string(filter.ports.lowest) + "-" + std::to_string(filter.ports.highest) +
+         (filter.permit ? " permit" : " deny");
 }
 
 // "TYPE|ATTRIBUTE|POSITION" of the error that the text gives.
@@ -118,6 +162,30 @@
   EXPECT_EQ(strepToValue<std::string>(" a \"b\" "), " a \"b\" ");
 }
 
+TEST(ValueParser, ATypeMayParseItself) {
+  for (const char* text : {"80 to 90", "0x50 to 0x5a"}) {
+    const auto range = strepToValue<PortRange>(text);
+    EXPECT_EQ(range.lowest, 80U);
+    EXPECT_EQ(range.highest, 90U);
+  }
+}
+
+class BadPortRange : public testing::TestWithParam<Text> {};
+
+TEST_P(BadPortRange, IsAnErrorThatNamesTheText) {
+  EXPECT_EQ(errorOf<PortRange>(GetParam().text), "value|" + std::string(GetParam().text) + "|0");
+}
+
+// A plain value is not unquoted, so the quoted range is rejected as well.
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         BadPortRange,
+                         testing::Values(Text{"Empty", ""},
+                                         Text{"OneNumber", "80"},
+                                         Text{"Backwards", "90 to 80"},
+                                         Text{"TrailingBlank", "80 to 90 "},
+                                         Text{"Quoted", "\"80 to 90\""}),
+                         nameOfRow);
+
 TEST(StrepReader, ReadsAttributesInOrder) {
   EXPECT_EQ(read("name=et1 port=8080 up=true"), "[et1] 8080 up");
   EXPECT_EQ(read("name=et1 port=0x10 up=false"), "[et1] 16 down");
@@ -131,6 +199,17 @@
 TEST(StrepReader, QuotedTextMayHoldBlanksQuotesAndBackslashes) {
   EXPECT_EQ(read(R"(name="et 1 port=9" port=1 up=true)"), "[et 1 port=9] 1 up");
   EXPECT_EQ(read(R"(name="a \"b\" \\ \c" port=1 up=true)"), R"([a "b" \ c] 1 up)");
+}
+
+TEST(StrepReader, NumbersAndBooleansMayBeQuoted) {
+  EXPECT_EQ(read(R"(name=et1 port="8080" up="true")"), "[et1] 8080 up");
+  EXPECT_EQ(read(R"(name="et1" port="0x10" up="false")"), "[et1] 16 down");
+}
+
+TEST(StrepReader, AnAttributeMayParseItself) {
+  EXPECT_EQ(readFilter(R"(ports="80 to 90" permit=true)"), "80-90 permit");
+  // The type sees its text without the quotes and backslashes.
+  EXPECT_EQ(readFilter(R"(ports="80\ to\ 90" permit=false)"), "80-90 deny");
 }
 
 TEST(StrepReader, AQuoteInsideOfATextIsPartOfIt) {
@@ -177,9 +256,30 @@
         BadText{"NumberTooLarge", "name=et1 port=65536 up=true", "Routing::Endpoint|port|14"},
         BadText{"NoNumber", "name=et1 port=x1 up=true", "Routing::Endpoint|port|14"},
         BadText{"BadBool", "name=et1 port=1 up=yes", "Routing::Endpoint|up|19"},
+        BadText{"QuotedNoNumber", "name=et1 port=\"x1\" up=true", "Routing::Endpoint|port|14"},
+        BadText{"QuotedNumberBlank", "name=et1 port=\"1 \" up=true", "Routing::Endpoint|port|14"},
+        BadText{"QuotedBadBool", "name=et1 port=1 up=\"yes\"", "Routing::Endpoint|up|19"},
         BadText{"TrailingBlank", "name=et1 port=1 up=true ", "Routing::Endpoint||23"},
         BadText{"TrailingText", "name=et1 port=1 up=true x", "Routing::Endpoint||23"}),
     nameOfRow);
 
+class FilterError : public testing::TestWithParam<BadText> {};
+
+TEST_P(FilterError, NamesTypeAttributeAndPosition) {
+  EXPECT_EQ(errorOf<Filter>(GetParam().text), GetParam().error);
+}
+
+// A rejected range is reported where its value begins, at the opening quote if it has one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    FilterError,
+    testing::Values(
+        BadText{"Unquoted", "ports=80 to 90 permit=true", "Routing::Filter|ports|6"},
+        BadText{"Backwards", "ports=\"90 to 80\" permit=true", "Routing::Filter|ports|6"},
+        BadText{"TextAfterQuote", "ports=\"80 to 90\"x permit=true", "Routing::Filter|permit|16"},
+        BadText{"BadBool", "ports=\"80 to 90\" permit=no", "Routing::Filter|permit|24"},
+        BadText{"TrailingText", "ports=\"80 to 90\" permit=true x", "Routing::Filter||28"}),
+    nameOfRow);
+
 }  // namespace
 }  // namespace Routing
